The stream failure tests check a second try and leaving the player in one place each. The click on play follows only a start that timed out, and leaving the player follows only an engine error. A second try from the restart control is not tested here, nor is a second try that fails as well. Please test play, restart and leaving the player after an engine error, after an end before the first picture and after a timeout. Also test that a second failure is reported again and leaves no record or history. Keep the existing checks, because users depend on a failed stream being recoverable.

The present test walks through three ways a start can come to nothing: the engine reports `EngineState::Error`, the stream ends before it plays, or nothing happens until the open timeout. For each it checks the message, the play button, the `stream_failed` count, the engine's state and the absence of any record or history. Those checks are thorough and I keep them all.

The weakness is in what comes after the loop. The click on play happens once, after the last entry of the table, which is the timeout. The engine is in `EngineState::Stopped` then, because the player ended an engine that was still trying. The other two entries have `engine_stopped` set to false, so the engine is left in another state, and no second try starts from there.

With concrete values, the loop numbers its films from `++id` with `id` at 60, so the error case is film 61, the early end is film 62 and the timeout is film 63. `toggle_play()` is then called with film 63 on screen. If a click on play did nothing while the engine stood in `Error` or `Ended`, this test would still pass, although a user with a broken file would be stuck on the message.

Leaving the player has the same gap the other way round. Film 80 is started, fails with an engine error and is left, and the message is expected to go. A timed-out start or an early end is never left through `exit_player_to_browse()`. The check also stops at the moment of leaving, so a message that came back a little later would go unnoticed.

Two behaviours are not touched in this test at all. `PlaybackController` describes play and restart on a failed stream as the same thing, a new attempt to open it, yet only `toggle_play()` is called here. A second attempt may also fail, and then the user needs the message and the paused button again. I want both pinned down, because a program that reports only the first failure leaves the user with a player that seems to be loading forever.

All of these checks need the same three failures, so the table has to leave the body of the one test. I turn it into `WayOfNotOpening` and `ways_of_not_opening()` in the anonymous namespace, ahead of the fixture. The descriptions, the actions on the engine, the `engine_stopped` values and the texts stay as they are. Returning a `std::vector` is enough here, and it is the reason for the extra standard include.

Repeating the start and its checks in each test would bury the point of each one, so they move into the fixture. `start_and_fail` starts a film on an engine that stays in `Opening`, checks that the button shows playing, applies the failure and waits for the message. `expect_failure_shown` holds the checks on text, button and engine state, and `expect_no_trace_of` holds those on record, progress, history and the continue-watching list. The first test then calls these and keeps its own check that the start's timeout does not report a second time.

I considered value-parameterised tests, which would give every failure a fresh player. The present loop, however, runs the failures one after another on the same player, so it also shows that a new start works while an earlier message is on screen. Splitting it would lose that order without anyone noticing. Plain loops keep it, and `SCOPED_TRACE` already names the case that fails.

For the second try I loop over play and restart, and inside that over the three failures. Both operations are member functions without arguments, so a small table of member pointers covers them. Films 81 to 83 are retried with play and films 84 to 86 with restart. Take film 81: the engine stands in `Error` and the text is `kFailed`. After `toggle_play()` with `state_after_play` set to `Playing`, the test expects an empty `failure_text`, a playing engine and a button that shows playing.

I also compare `media_url` before and after the second try. An empty message and a playing engine would look right even if the player had opened something else, and the point of the click is to get the same film. After that the test lets the open timeout pass and expects the failure count to stay at 1, so a leftover timer cannot report a stream that is already playing.

The test of a second failure leaves `state_after_play` at `Opening`, calls `toggle_play()` and waits until the engine is really opening again before it applies the failure. Without that wait, an error could be set on the old attempt and prove nothing. For film 92, which ends before its first picture, the count goes from 1 to 2, the not-playable text is on screen again, the button shows paused, and there is still no record and no history entry.

The timeout needs some care in that test. The fixture's `kOpenTimeoutMs` is 150 and governs a start, while the controller's timings hold a separate limit for reconnects, 8000 ms by default. A click after a failure probably uses the first, but the test is about being told again and not about the exact delay. I therefore give that wait 10000 ms, which passes under either limit and costs nothing when the report comes quickly.

For leaving, each failure gets its own film, and the message must be gone right after `exit_player_to_browse()`. The test then lets `kOpenTimeoutMs` pass and checks that the text is still empty and the count is still 1. It also runs the no-trace check, because leaving stops the stream, and a stop is a moment when the player may write down where a film was left. A film that never opened has no such place.

The helpers that use `ASSERT_TRUE` return only from themselves when they fail, so the calls to `start_and_fail` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a film that never failed would run on into the second try and produce confusing follow-up errors. The opening comment of the file speaks only of a click on play, so it has to mention restart, the repeated report and leaving as well. The player's own code needs no change, since these expectations follow from what the controller already says about its operations.

@@ -2,8 +2,10 @@
 // its first picture, or no picture within the open timeout, the play button
 // shows paused and a message stays over the video, with the panel's
 // connection state from a fresh check; the item's record and history stay
-// as they were before the start. A click on play tries again and the message
-// goes once the stream shows its picture. On the fake engine, and on the
+// as they were before the start. A click on play or restart tries again and
+// the message goes once the stream shows its picture; a try that fails too is
+// reported again, and leaving the player takes the message with it, whichever
+// way the stream did not open. On the fake engine, and on the
 // real libVLC engine against a loopback panel that refuses the stream or
 // never answers.
 #include "catalogue/continue_watching.h"
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvu;
 using test::FakeEngine;
@@ -36,6 +39,26 @@
 const QString kFailed = QString::fromUtf8("Yayın açılamadı");
 
 ordered_json film(int id = 55) { return {{"type", "vod"}, {"id", id}, {"name", "Kuzey Rüzgarı"}, {"ext", "mp4"}}; }
+
+// One way a started stream comes to nothing, and what the player says then.
+struct WayOfNotOpening {
+    const char* what;
+    std::function<void(FakeEngine&)> after_start;
+    bool engine_stopped;  // the player ended an engine still trying
+    QString text;
+};
+
+std::vector<WayOfNotOpening> ways_of_not_opening() {
+    return {
+        {"the engine reports an error", [](FakeEngine& e) { e.set_state(EngineState::Error); }, false, kFailed},
+        // An answer that ended without a picture was no media.
+        {"the stream ends before it ever played", [](FakeEngine& e) { e.end_of_stream(); }, false,
+         QString::fromUtf8("Oynatılabilir bir dosya değil · dosya boş ya da bozuk")},
+        // Nothing came at all: the server did not answer.
+        {"nothing played within the open timeout", [](FakeEngine&) {}, true,
+         QString::fromUtf8("Sunucu yanıt vermedi · yayın gelmedi, biraz sonra yeniden deneyin")},
+    };
+}
 
 class StreamFailureTest : public ::testing::Test, protected test::FakePlayerRig {
 protected:
@@ -53,6 +76,30 @@
     ordered_json record_of(const ordered_json& item) {
         const QString url = host->client->get_vod_url(item_id_text(item), QStringLiteral("mp4"));
         return host->records.value(record_key_for_url(url).toStdString(), ordered_json());
+    }
+    // Starts |item| and lets it fail in |way|: the failure is on screen then.
+    void start_and_fail(const ordered_json& item, const WayOfNotOpening& way) {
+        engine->state_after_play = EngineState::Opening;
+        start(item);
+        EXPECT_TRUE(host->play_button_playing);
+        way.after_start(*engine);
+        ASSERT_TRUE(test::wait_until([&] { return !host->failure_text.isEmpty(); }));
+        expect_failure_shown(way);
+    }
+    void expect_failure_shown(const WayOfNotOpening& way) {
+        EXPECT_EQ(host->failure_text.toStdString(), way.text.toStdString()) << "the panel's state is not known here";
+        EXPECT_FALSE(host->play_button_playing);
+        EXPECT_EQ(engine->state() == EngineState::Stopped, way.engine_stopped);
+    }
+    // A film that never played has no record, no history entry and no place
+    // in the continue-watching rail.
+    void expect_no_trace_of(const ordered_json& item) {
+        EXPECT_TRUE(record_of(item).is_null()) << record_of(item).dump();
+        const WatchProgress progress = host->get_watch_progress(item);
+        EXPECT_EQ(progress.position_ms, 0);
+        EXPECT_EQ(progress.ratio, 0.0);
+        EXPECT_EQ(host->history->get_history_count("vod"), 0);
+        EXPECT_TRUE(home::collect_continue(host->records, host->history->get_history("vod"), {}).empty());
     }
     // Runs the event loop until a timer of |ms| started now has fired: every
     // timer of a shorter time started before it has fired too.
@@ -66,62 +113,80 @@
 }  // namespace
 
 TEST_F(StreamFailureTest, EveryWayOfNotOpeningShowsTheMessageAndLeavesRecordAndHistoryAlone) {
-    struct Case {
-        const char* what;
-        std::function<void(FakeEngine&)> after_start;
-        bool engine_stopped;  // the player ended an engine still trying
-        QString text;
-    };
-    const QString not_playable = QString::fromUtf8("Oynatılabilir bir dosya değil · dosya boş ya da bozuk");
-    const Case cases[] = {
-        {"the engine reports an error", [](FakeEngine& e) { e.set_state(EngineState::Error); }, false, kFailed},
-        // An answer that ended without a picture was no media.
-        {"the stream ends before it ever played", [](FakeEngine& e) { e.end_of_stream(); }, false, not_playable},
-        // Nothing came at all: the server did not answer.
-        {"nothing played within the open timeout", [](FakeEngine&) {}, true,
-         QString::fromUtf8("Sunucu yanıt vermedi · yayın gelmedi, biraz sonra yeniden deneyin")},
-    };
     int id = 60;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine->state_after_play = EngineState::Opening;
+    for (const WayOfNotOpening& way : ways_of_not_opening()) {
+        SCOPED_TRACE(way.what);
         QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
         const ordered_json item = film(++id);
-        start(item);
-        EXPECT_TRUE(host->play_button_playing);
-        c.after_start(*engine);
-        ASSERT_TRUE(test::wait_until([&] { return !host->failure_text.isEmpty(); }));
-        EXPECT_EQ(host->failure_text.toStdString(), c.text.toStdString()) << "the panel's state is not known here";
-        EXPECT_FALSE(host->play_button_playing);
+        ASSERT_NO_FATAL_FAILURE(start_and_fail(item, way));
         EXPECT_EQ(failed.count(), 1);
-        EXPECT_EQ(engine->state() == EngineState::Stopped, c.engine_stopped);
-
-        // The film that never played has no record, no history entry and no
-        // place in the continue-watching rail.
-        EXPECT_TRUE(record_of(item).is_null()) << record_of(item).dump();
-        const WatchProgress progress = host->get_watch_progress(item);
-        EXPECT_EQ(progress.position_ms, 0);
-        EXPECT_EQ(progress.ratio, 0.0);
-        EXPECT_EQ(host->history->get_history_count("vod"), 0);
-        EXPECT_TRUE(home::collect_continue(host->records, host->history->get_history("vod"), {}).empty());
+        expect_no_trace_of(item);
 
         // The timeout of the start does not report it a second time.
         ASSERT_TRUE(pass_time_of(kOpenTimeoutMs));
         EXPECT_EQ(failed.count(), 1);
     }
-
-    // A click on play tries again; the message goes once the stream plays.
-    engine->state_after_play = EngineState::Playing;
-    controller->toggle_play();
-    EXPECT_TRUE(test::wait_until([&] { return host->failure_text.isEmpty() && engine->is_playing(); }));
-    EXPECT_TRUE(host->play_button_playing);
-    // Leaving the player takes the message with it.
-    engine->state_after_play = EngineState::Opening;
-    start(film(80));
-    engine->set_state(EngineState::Error);
-    ASSERT_TRUE(test::wait_until([&] { return !host->failure_text.isEmpty(); }));
-    controller->exit_player_to_browse();
-    EXPECT_TRUE(host->failure_text.isEmpty());
+}
+
+TEST_F(StreamFailureTest, PlayAndRestartTryAFailedStreamAgain) {
+    struct Retry {
+        const char* what;
+        void (PlaybackController::*ask)();
+    };
+    const Retry retries[] = {
+        {"play", &PlaybackController::toggle_play},
+        {"restart", &PlaybackController::restart_playback},
+    };
+    int id = 80;
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.what);
+        for (const WayOfNotOpening& way : ways_of_not_opening()) {
+            SCOPED_TRACE(way.what);
+            QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
+            ASSERT_NO_FATAL_FAILURE(start_and_fail(film(++id), way));
+            const QString address = engine->media_url;
+            engine->state_after_play = EngineState::Playing;
+            (controller.get()->*retry.ask)();
+            EXPECT_TRUE(test::wait_until([&] { return host->failure_text.isEmpty() && engine->is_playing(); }));
+            EXPECT_TRUE(host->play_button_playing);
+            EXPECT_EQ(engine->media_url, address) << "the same film is opened again";
+            ASSERT_TRUE(pass_time_of(kOpenTimeoutMs));
+            EXPECT_EQ(failed.count(), 1) << "a try that plays is not reported";
+        }
+    }
+}
+
+TEST_F(StreamFailureTest, ATryThatFailsTooIsReportedAgain) {
+    int id = 90;
+    for (const WayOfNotOpening& way : ways_of_not_opening()) {
+        SCOPED_TRACE(way.what);
+        QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
+        const ordered_json item = film(++id);
+        ASSERT_NO_FATAL_FAILURE(start_and_fail(item, way));
+        controller->toggle_play();
+        ASSERT_TRUE(test::wait_until([&] { return engine->state() == EngineState::Opening; }));
+        EXPECT_TRUE(host->play_button_playing);
+        way.after_start(*engine);
+        ASSERT_TRUE(test::wait_until([&] { return failed.count() == 2 && !host->failure_text.isEmpty(); }, 10000));
+        expect_failure_shown(way);
+        expect_no_trace_of(item);
+    }
+}
+
+TEST_F(StreamFailureTest, LeavingThePlayerTakesTheMessageWithIt) {
+    int id = 100;
+    for (const WayOfNotOpening& way : ways_of_not_opening()) {
+        SCOPED_TRACE(way.what);
+        QSignalSpy failed(controller.get(), &PlaybackController::stream_failed);
+        const ordered_json item = film(++id);
+        ASSERT_NO_FATAL_FAILURE(start_and_fail(item, way));
+        controller->exit_player_to_browse();
+        EXPECT_TRUE(host->failure_text.isEmpty());
+        ASSERT_TRUE(pass_time_of(kOpenTimeoutMs));
+        EXPECT_TRUE(host->failure_text.isEmpty()) << "the message does not come back";
+        EXPECT_EQ(failed.count(), 1);
+        expect_no_trace_of(item);
+    }
 }
 
 TEST_F(StreamFailureTest, StreamsThatPlayAreNeverReported) {
